The Linux tests for deep run folders only work in a folder whose path is so long that little more than the page's own name fits behind it. They check that the run falls back to the final places there. A program that called any long path too deep would pass them just as well. Please also cover a path that is still very long but has enough space left for a run's own folder. There, that folder should be made and removed again, and the page should reach its place only at the end. The existing checks must stay.

The fixture LinuxDeepRunFolder builds one folder, deep_, and points the report's BillFolder at it. Deepened chooses the length of that path: kLength is PATH_MAX minus the sizeof of "/TradeBill.html". The page's name therefore fits exactly, and a file inside a further folder does not. IsNotMade, for example, expects a CRunFolder there that is not ready, that reports IsTooDeep, and that leaves deep_ empty.

All of this examines one side of a limit. If CRunFolder compared against too small a number, or refused every path of more than a few hundred characters, IsNotMade would still pass, because 4080 characters is beyond any such number. The fallback in CRunFiles would then be used in folders where the run could work properly, and the tests with this fixture would accept it. I want a second folder that is nearly as long but has room for the normal way of working.

The normal way matters to whoever opens the page. The contract of CRunFiles is that page and pictures are made in a folder of the run's own and brought to their places in one go. Making them in place is meant for paths where the system can't open anything deeper. Falling back too early gives up that guarantee, and nothing in the result would say so.

The length is the only thing that has to differ, so I turn it into a parameter. Deepened gets a room argument, the number of bytes kept free behind the folder with the terminating NUL included, and computes length as PATH_MAX - room. The fixture's constructor takes the same number and defaults to kPageRoom, which is the same sizeof as before. TEST_F needs a default constructor, and the default argument provides it, so the existing tests keep their folder of 4080 characters.

The roomy case needs a number that does not depend on how a run names its folder. That name is an internal matter of CRunFolder, and a test that copied its length would break when the name changes. NAME_MAX limits any single component to 255 bytes, so a slash and a name need at most 256 bytes. Two of them plus the NUL make kRunRoom, 2 * (NAME_MAX + 1) + 1, which is 513. Any run folder with any file in it fits into that.

Take a root path of 27 characters. Today Deepened appends twenty components of 200 characters, each with its slash, which brings the path to 4047. It then adds a slash and 32 more characters to end at 4080. With kPageRoom the parameterised version does exactly the same. With kRunRoom the target is 3583: seventeen components of 200 bring the path to 3444, and a slash with 138 characters completes it. The longest possible folder and file behind that give 4095 characters, which still fits with the NUL.

I considered a second member beside deep_, with both folders made under root_.Path(). They would share their leading components of 'd's, and for some lengths of the root the shorter path would be an ancestor of the longer one. A check that the folder is empty would then fail for a reason that has nothing to do with the program. A small derived fixture, LinuxRoomyRunFolder, avoids that, because each test has only one folder and deep_ keeps its meaning as the folder under test.

The initialisation order needs a little care. deep_ currently has a default member initialiser that reads root_, and it now has to depend on the constructor's argument. Moving it to the constructor's initialiser list is safe: root_ belongs to the base class RunFixture, so it exists before any member of the derived class, and deep_ is set before the body calls create_directories. The old comment about the initialiser goes, since the list shows the order by itself.

The first roomy test mirrors IsNotMade. It expects IsReady, no IsTooDeep, and a Path() that lies below deep_. It also writes and reads a file at PathOf(kWorkPage), because a folder that exists but whose files can't be opened would be useless. The CRunFolder lives in an inner scope, so that after its destructor the test can check that deep_ is empty again. I use ASSERT_TRUE for readiness and print Reason(), since the later checks mean nothing without a folder.

The second roomy test covers CRunFiles. It expects AreInPlace() to be false and WorkPage() to differ from PagePath(report). It writes a few bytes to the work page and checks that nothing exists at the page's place yet. After Finish(std::nullopt) those bytes must be at the page's place, pageWritten must be true, there must be no problems, and deep_ must hold a single entry. That last count shows that the run's own folder is gone.

For contrast, the existing test of the fallback gets one more expectation, that AreInPlace() is true. It already pins an empty WorkFolder and a work page equal to the final page, and the class describes AreInPlace as telling that pictures are in their place as they are made. With that, the two sides of the limit answer the same question differently, and a mix-up between them fails in at least one test.

What I rely on without having traced it is how CRunFolder decides that a place is too deep. It probably measures the longest file name behind its own path against PATH_MAX, and in that case 513 bytes of room are always enough. I deliberately don't look for the exact byte at which the answer changes, because that would tie the test to the internal folder name. Apart from the standard header fstream, which the new tests need to write their files, everything they call is already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
-// Folders so deep that the system opens no path in one that lies deeper.
+// Folders so deep that the system opens no path in one that lies deeper, and some less deep.
 #include <gtest/gtest.h>
 #include <linux/limits.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -18,35 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a folder whose path is made as long as possible for the page alone. The
+// Each test works in a folder whose path leaves room for the page alone, or for as much as asked. The
 // constructor makes that folder and points the report's bill folder at it, so everything the run
 // does happens there.
 class LinuxDeepRunFolder : public RunFixture {
 protected:
-    LinuxDeepRunFolder() {
+    // Bytes left behind the folder, the NUL among them: for the page, or for any folder and file.
+    static constexpr std::size_t kPageRoom = sizeof "/TradeBill.html";
+    static constexpr std::size_t kRunRoom = 2 * (NAME_MAX + 1) + 1;
+
+    explicit LinuxDeepRunFolder(std::size_t room = kPageRoom) : deep_(Deepened(root_.Path(), room)) {
         fs::create_directories(deep_);
         report.ReportDocument.BillFolder = deep_;
     }
 
-    // Appends components of 200 'd's each until the path reaches kLength, then one shorter last
-    // component that ends it exactly at kLength. Here left is the room for a name after the next
-    // slash. On Linux PATH_MAX is 4096 and the sizeof includes the terminating NUL (16), so
-    // kLength is 4080. Adding "/TradeBill.html" gives 4095 characters, which still fits with its
-    // NUL.
-    static std::string Deepened(std::string folder) {
+    // Appends components of 200 'd's each until the path nears length, then a last component that
+    // ends it exactly at length. Here left is the room for a name after the next slash. On Linux
+    // PATH_MAX is 4096, so kPageRoom (16) gives 4080 characters and kRunRoom (513) gives 3583.
+    static std::string Deepened(std::string folder, std::size_t room) {
         constexpr std::size_t kLongestName = 200;
-        // The page's name fits behind it, a picture's in the folder of a run doesn't.
-        constexpr std::size_t kLength = PATH_MAX - sizeof "/TradeBill.html";
-        while (folder.size() < kLength) {
-            const std::size_t left = kLength - folder.size() - 1;
+        const std::size_t length = PATH_MAX - room;
+        while (folder.size() < length) {
+            const std::size_t left = length - folder.size() - 1;
             folder += "/" + std::string(left > kLongestName + 1 ? kLongestName : left, 'd');
         }
         return folder;
     }
 
-    // Initialised before the constructor body runs, which is what lets the constructor create the
-    // folder from it.
-    std::string deep_ = Deepened(root_.Path());
+    std::string deep_;
+};
+
+// The same with a path that is still long, but lets the system open the files of a run's folder.
+class LinuxRoomyRunFolder : public LinuxDeepRunFolder {
+protected:
+    LinuxRoomyRunFolder() : LinuxDeepRunFolder(kRunRoom) {}
 };
 
 // A run folder asked for under deep_ reports itself not ready and too deep, and creates nothing
@@ -58,6 +64,19 @@
     EXPECT_TRUE(fs::is_empty(deep_));
 }
 
+// Where its files can be opened, a run folder is made under deep_ and goes with its owner.
+TEST_F(LinuxRoomyRunFolder, IsMade) {
+    {
+        const CRunFolder folder(deep_);
+        ASSERT_TRUE(folder.IsReady()) << folder.Reason();
+        EXPECT_FALSE(folder.IsTooDeep());
+        EXPECT_TRUE(folder.Path().starts_with(deep_ + "/"));
+        std::ofstream(folder.PathOf(kWorkPage), std::ios::binary) << "page";
+        EXPECT_EQ(ReadFile(folder.PathOf(kWorkPage)), "page");
+    }
+    EXPECT_TRUE(fs::is_empty(deep_));
+}
+
 // With no work folder, the page is written straight to its own path and the picture is still
 // counted as saved.
 TEST_F(LinuxDeepRunFolder, LeavesPageAndPicturesToTheirPlaces) {
@@ -65,6 +84,7 @@
     CRunFiles files(report, {.forPage = true, .forPictures = true}, result);
     EXPECT_EQ(files.WorkPage(), PagePath(report));
     EXPECT_EQ(report.ReportDocument.WorkFolder, "");
+    EXPECT_TRUE(files.AreInPlace());
     files.Images().saved.push_back({.name = "RiskFigure.jpg", .width = 500, .height = 250});
     files.ShowPage();
     files.Finish(std::nullopt);
@@ -72,6 +92,21 @@
     EXPECT_EQ(result.picturesSaved, 1);
     EXPECT_TRUE(result.problems.IsEmpty());
     EXPECT_TRUE(fs::is_empty(deep_));  // nothing is brought there or taken away
+}
+
+// With a work folder, the page is made away from its place and brought there at the end.
+TEST_F(LinuxRoomyRunFolder, BringsThePageToItsPlace) {
+    RunResult result;
+    CRunFiles files(report, {.forPage = true, .forPictures = true}, result);
+    EXPECT_FALSE(files.AreInPlace());
+    EXPECT_NE(files.WorkPage(), PagePath(report));
+    std::ofstream(files.WorkPage(), std::ios::binary) << "page";
+    EXPECT_FALSE(fs::exists(PagePath(report)));
+    files.Finish(std::nullopt);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_TRUE(result.problems.IsEmpty());
+    EXPECT_EQ(ReadFile(PagePath(report)), "page");
+    EXPECT_EQ(std::distance(fs::directory_iterator(deep_), {}), 1);  // the run's folder is gone
 }
 
 // A page that fails (Finish given a reason) still leaves its pictures counted.
